The settings tests make a load or a save fail at its first write to the settings file, but at no later one. A load or save that ignored a later failed write would pass unnoticed, and failing tip saves are not tested at all. Please cover a failure at each write of loading, saving and storing the tip settings. The tests should pin down the error, where the work stops, what the file then holds, and that repeating the operation once writing works completes it. After a failed list file write, they should also show that the options were stored and that a repeated save succeeds.

The two tests for a failing settings file both call `profile.failWritesTo(kSettingsFileName)`, which makes every write to that file fail from then on. A load or a save therefore stops at the first write it attempts. For the load that is `LocalRoot` at trace point 1012, and for the save it is `optProcessing` at 1102. No later write is ever reached, so nothing says what happens when one of those fails.

That gap matters because the operations make several writes. The expected call lists show two writes in a load, `LocalRoot` and `Version`, and five in a save, from `optProcessing` to `RecentPage`. If the result of the `Version` write were ignored, the present load test would still pass, because `LocalRoot` has already thrown. In the same way, a save that dropped the result of `RecentPage` would pass the present save test.

What I need is a profile in which one chosen write fails and the others succeed. `TracingProfile` is the natural place for it: it already stands between the settings code and the fake store, and it records each call before passing it on. A count of writes and the number of the failing one are enough. With the number left at 0 nothing fails, because the count is increased before it is compared and so is never 0 at that point. The order tests keep their behaviour.

I considered calling `failWritesTo` part way through an operation, but the test has no control between two writes of a single `LoadSettings` call. Changing `FakeProfile` would also work, but it is shared with other tests and this need is local. A single failing write is also the stricter condition. When the whole file is unwritable, code that carries on after an error leaves no trace in it. When just one write fails, the later keys would turn up in the file, and the text comparison would expose them.

The expected call lists become useful twice. An undisturbed load or save makes the full list of calls, and one that fails at a given write should make exactly the leading part of it, the failing write included. I therefore move both lists out of the order tests into the fixture and compare a failing run with a prefix. If the order ever changes, there is one list to correct instead of two that can drift apart.

For the load, take the second write as an example, with `LocalRoot=C:\Elsewhere\` and `Version=old` stored. Under the present lines this situation cannot be set up at all: `failWritesTo` ends the load at `LocalRoot`. With the new profile, nine calls are recorded, the file holds the test folder as `LocalRoot` and still says `Version=old`, and `Mainexe` has not been read. `PgpMainExe` is still "before", and the trace point is 1012.

Failing the first write gives eight calls and leaves the stored text exactly as it was. The existing checks all carry over into both rounds: the message text, `RecentPage` being 3, the untouched `PgpMainExe`, the empty list of launcher calls and the trace point. I store old values for both written keys on purpose. The comparison then rests on values being replaced in place, which the test of repeated loads already relies on, and not on where a new key would land in a file with two sections.

For the save, I start each round with an empty profile, so the file text shows precisely which keys got through. If the first write fails, `Ini()` gives "<no file>". If the fifth fails, all five calls are recorded, the trace point is 1105, and the file holds the four keys before `RecentPage`. In every round the old mailing list must be unchanged, no active mailers file may exist, and `lstActive` must still start with "=Mailer". These are the checks the present test makes for the first write alone.

The expectation that the list files stay untouched even when the fifth write fails rests on the order of steps. The trace shows `RecentPage` written at 1105, and the save finishes at `tpSaveListFiles`, so the list files are probably written after all the settings. The same reasoning supports the new check on a list file failure: when the list cannot be written, the five options should already be in the settings file. I add that to both list failure tests, since it is the other half of the same question about partial saves.

Each failing round should also end with a repeat of the operation. A user who sees the error will press the button again, so a failed attempt must not leave state behind that spoils the next one. For the load, the repeat must reach `tpSettingsLoaded`, store both values and ask the launcher once with the real path. For the save, it must store all five options, replace the mailing list and write "Mailer" without its mark. The list of launcher calls has to be cleared at the start of each load round, because the repeat in the round before fills it.

The partial list write test lowers the file-size limit to 4096 bytes and restores it before its checks. The repeat has to come after that restoration, where it can safely write the entry of more than 8000 bytes. Both list files should then hold exactly the entries in the case. I reset the profile in each round there too, since otherwise the second case would find the options left by the first and its check would prove nothing.

The tip settings have two keys, and the existing test gives their order in the file: `TipNumber`, then `TipEnabled`. A failure of the first must leave no file, and a failure of the second must leave `TipNumber=12` alone. I expect the same error as for the other writes, because the settings header describes a single failure for any write to that file, and one key table that every save walks. I do not check `chkShowTips` after a failure, because nothing here settles whether the box is set before or after the writes. After the repeat, it must match `TipEnabled`.

A shared helper runs the operation and checks the error. It keeps the try/catch of the present load test, because `EXPECT_THROW` cannot compare the message. The message check now covers saves as well, where the present test checks just the type. That also separates the two kinds of failure: `InOutError` derives from `AppError`, so a list file error thrown in place of the settings error would satisfy a plain type check but not the text. Inside a helper that returns a value `FAIL()` cannot be used, so a missing error is reported with `ADD_FAILURE()` and the remaining checks still run.

The program itself needs no change, and no other test file is affected: the new members belong to a class and a fixture that are local to these tests. The one new header is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`. Both rewritten failure tests keep their names, because they still state what is being proved, and now do so for each write.

@@ -1,7 +1,9 @@
-// Loading and saving the settings file and the list files, over the fake profile store.
+// Loading and saving the settings file and the list files, over the fake profile store, and what
+// a write that fails on the way leaves behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <sys/resource.h>
 #include <string>
@@ -29,6 +31,10 @@
     // One entry per profile call, in call order: trace point, "read" or "write", file, section,
     // key, and for writes "=value".
     std::vector<std::string> seen;
+    // The write that fails, counted from 1 over this object's life; 0 lets each one through. The
+    // writes after it reach the inner profile again, unlike with FakeProfile::failWritesTo, so a
+    // caller that carried on past the failure would leave its later keys in the file.
+    std::size_t failingWrite = 0;
     std::string readString(const std::string& file, const std::string& section, const std::string& key,
                            const std::string& defaultValue) override {
         // The call is recorded before it is passed on, so a write that the inner profile fails
@@ -39,12 +45,14 @@
     bool writeString(const std::string& file, const std::string& section, const std::string& key,
                      const std::string& value) override {
         seen.push_back(std::to_string(state_.TracePoint) + " write " + file + " " + section + " " + key + "=" + value);
+        if (++writes_ == failingWrite) return false;
         return inner_.writeString(file, section, key, value);
     }
 
 private:
     fakes::FakeProfile& inner_;
     const ShellState& state_;
+    std::size_t writes_ = 0;
 };
 
 // The state, diagnostics, dir and log() used by these tests are not declared in this class and
@@ -66,6 +74,69 @@
     // none, so a missing file never compares equal to an empty one.
     void StoreIni(const std::string& text) { profile.setFileText(kSettingsFileName, text); }
     std::string Ini() const { return profile.fileText(kSettingsFileName).value_or("<no file>"); }
+
+    // The profile calls of a load that nothing disturbs, as TracingProfile records them.
+    std::vector<std::string> LoadCalls() const {
+        // All reads under General come first. LocalRoot, which is the test folder, and Version are
+        // written at 1012, and only then is Mainexe read. A failing write at 1012 therefore stops
+        // the load before the PGP path is known.
+        return {
+            "1002 read Vostrel5.INI General optProcessing",
+            "1002 read Vostrel5.INI General optOutward",
+            "1004 read Vostrel5.INI General RecentPage",
+            "1006 read Vostrel5.INI General chkIgnoreWrappedKeys",
+            "1006 read Vostrel5.INI General chkForceKeyRead",
+            "1011 read Vostrel5.INI General TipNumber",
+            "1011 read Vostrel5.INI General TipEnabled",
+            "1012 write Vostrel5.INI General LocalRoot=" + dir.path(),
+            "1012 write Vostrel5.INI General Version=File Version: 5.1.1.27",
+            "1012 read Vostrel5.INI PGP Mainexe",
+        };
+    }
+
+    // Options that differ from their defaults, but for chkForceKeyRead. SaveCalls() and
+    // SavedOptions() describe a save of these.
+    void ChooseOptions() {
+        props.optProcessing = 1, props.optOutward = 2, props.chkIgnoreWrappedKeys = true, props.RecentPage = 3;
+    }
+    static constexpr std::size_t kSaveWrites = 5;
+    static std::vector<std::string> SaveCalls() {
+        return {
+            "1102 write Vostrel5.INI General optProcessing=1",
+            "1104 write Vostrel5.INI General optOutward=2",
+            "1105 write Vostrel5.INI General chkIgnoreWrappedKeys=1",
+            "1105 write Vostrel5.INI General chkForceKeyRead=0",
+            "1105 write Vostrel5.INI General RecentPage=3",
+        };
+    }
+    // What Ini() gives once the first `count` of those writes went into a file that did not exist.
+    static std::string SavedOptions(std::size_t count) {
+        const char* const lines[kSaveWrites] = {"optProcessing=1\r\n", "optOutward=2\r\n", "chkIgnoreWrappedKeys=1\r\n",
+                                                "chkForceKeyRead=0\r\n", "RecentPage=3\r\n"};
+        if (count == 0) return "<no file>";
+        std::string text = "[General]\r\n";
+        for (std::size_t i = 0; i < count; ++i) text += lines[i];
+        return text;
+    }
+
+    static std::vector<std::string> FirstOf(const std::vector<std::string>& calls, std::size_t count) {
+        return std::vector<std::string>(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // Runs a load or a save whose given write (counted from 1) fails, checks the error, and
+    // returns the profile calls made, the failing write included.
+    std::vector<std::string> FailAtWrite(std::size_t write, void (*operation)(SettingsPorts)) {
+        TracingProfile tracing(profile, state);
+        tracing.failingWrite = write;
+        // A try/catch is used instead of EXPECT_THROW so the message text can be compared.
+        try {
+            operation(Ports(tracing));
+            ADD_FAILURE() << "no error";
+        } catch (const AppError& error) {
+            EXPECT_STREQ(error.what(), "Unable to write to Vostrel5.INI");
+        }
+        return tracing.seen;
+    }
 };
 
 // Three starting points: no file, an empty file, and sections with no keys. Each round resets
@@ -155,22 +226,7 @@
     StoreIni("[PGP]\r\nMainexe=C:\\PGP\\PGPtray.exe\r\n");
     TracingProfile tracing(profile, state);
     LoadSettings(Ports(tracing));
-    // All reads under General come first. LocalRoot, which is the test folder, and Version are
-    // written at 1012, and only then is Mainexe read. A failing write at 1012 therefore stops the
-    // load before the PGP path is known.
-    const std::vector<std::string> expected = {
-        "1002 read Vostrel5.INI General optProcessing",
-        "1002 read Vostrel5.INI General optOutward",
-        "1004 read Vostrel5.INI General RecentPage",
-        "1006 read Vostrel5.INI General chkIgnoreWrappedKeys",
-        "1006 read Vostrel5.INI General chkForceKeyRead",
-        "1011 read Vostrel5.INI General TipNumber",
-        "1011 read Vostrel5.INI General TipEnabled",
-        "1012 write Vostrel5.INI General LocalRoot=" + dir.path(),
-        "1012 write Vostrel5.INI General Version=File Version: 5.1.1.27",
-        "1012 read Vostrel5.INI PGP Mainexe",
-    };
-    EXPECT_EQ(tracing.seen, expected);
+    EXPECT_EQ(tracing.seen, LoadCalls());
     EXPECT_EQ(state.TracePoint, tpSettingsLoaded);
     // The launcher reads the PGP program's version once the path is known.
     EXPECT_EQ(pgpVersionReadsFor, std::vector<std::string>{"C:\\PGP\\PGPtray.exe"});
@@ -187,41 +243,51 @@
     EXPECT_EQ(pgpVersionReadsFor.size(), 2u);
 }
 
-// Once the profile fails every write to the settings file, the load throws at the first write
-// (1012). RecentPage, read earlier, keeps its loaded value. PgpMainExe keeps what the test set,
-// because Mainexe is read only after that write, and the launcher is never called.
+// Each of the load's two writes (both at 1012) fails in turn, and the load throws there.
+// RecentPage, read earlier, keeps its loaded value. PgpMainExe keeps what the test set, because
+// Mainexe is read only after both writes, and the failed load never calls the launcher. A second
+// load, with writing possible again, completes what the first one left.
 TEST_F(Settings, FailedWriteAtLoadStopsTheLoad) {
-    StoreIni("[General]\r\nRecentPage=3\r\n[PGP]\r\nMainexe=C:\\PGP\\PGPtray.exe\r\n");
-    profile.failWritesTo(kSettingsFileName);
-    props.PgpMainExe = "before";
-    // A try/catch is used instead of EXPECT_THROW so the message text can be compared.
-    try {
+    auto file = [](const std::string& localRoot, const std::string& version) {
+        return "[General]\r\nRecentPage=3\r\nLocalRoot=" + localRoot + "\r\nVersion=" + version +
+               "\r\n[PGP]\r\nMainexe=C:\\PGP\\PGPtray.exe\r\n";
+    };
+    const std::string oldRoot = "C:\\Elsewhere\\";
+    struct Case {
+        std::size_t write;      // the write that fails
+        std::size_t calls;      // the profile calls made by then, that write included
+        std::string localRoot;  // in the file after the failure
+    };
+    const Case cases[] = {{1, 8, oldRoot}, {2, 9, dir.path()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("write " + std::to_string(c.write));
+        StoreIni(file(oldRoot, "old"));
+        props = PropsState();
+        props.PgpMainExe = "before";
+        pgpVersionReadsFor.clear();
+        EXPECT_EQ(FailAtWrite(c.write, LoadSettings), FirstOf(LoadCalls(), c.calls));
+        EXPECT_EQ(Ini(), file(c.localRoot, "old"));
+        EXPECT_EQ(props.RecentPage, 3);  // read before the failure
+        EXPECT_EQ(props.PgpMainExe, "before");
+        EXPECT_TRUE(pgpVersionReadsFor.empty());
+        EXPECT_EQ(state.TracePoint, 1012);
+
         Load();
-        FAIL() << "no error";
-    } catch (const AppError& error) {
-        EXPECT_STREQ(error.what(), "Unable to write to Vostrel5.INI");
-    }
-    EXPECT_EQ(props.RecentPage, 3);  // read before the failure
-    EXPECT_EQ(props.PgpMainExe, "before");
-    EXPECT_TRUE(pgpVersionReadsFor.empty());
-    EXPECT_EQ(state.TracePoint, 1012);
+        EXPECT_EQ(Ini(), file(dir.path(), "File Version: 5.1.1.27"));
+        EXPECT_EQ(pgpVersionReadsFor, std::vector<std::string>{"C:\\PGP\\PGPtray.exe"});
+        EXPECT_EQ(state.TracePoint, tpSettingsLoaded);
+    }
 }
 
 // Only five keys are written. TipNumber and TipEnabled are set here but not saved by SaveSettings;
 // SaveTipSettings stores them, as the last test shows. The save ends at tpSaveListFiles.
 TEST_F(Settings, SaveWritesInOrderUnderItsTracePoints) {
-    props.optProcessing = 1, props.optOutward = 2, props.chkIgnoreWrappedKeys = true, props.RecentPage = 3;
+    ChooseOptions();
     props.TipNumber = 6, props.TipEnabled = false;
     TracingProfile tracing(profile, state);
     SaveSettings(Ports(tracing));
-    const std::vector<std::string> expected = {
-        "1102 write Vostrel5.INI General optProcessing=1",
-        "1104 write Vostrel5.INI General optOutward=2",
-        "1105 write Vostrel5.INI General chkIgnoreWrappedKeys=1",
-        "1105 write Vostrel5.INI General chkForceKeyRead=0",
-        "1105 write Vostrel5.INI General RecentPage=3",
-    };
-    EXPECT_EQ(tracing.seen, expected);
+    EXPECT_EQ(tracing.seen, SaveCalls());
+    EXPECT_EQ(Ini(), SavedOptions(kSaveWrites));
     EXPECT_EQ(state.TracePoint, tpSaveListFiles);
 }
 
@@ -238,26 +304,51 @@
     }
 }
 
-// When the first settings write (1102) fails, Save stops there. The old mailing list file is
-// unchanged, no active mailers file is created, and lstActive keeps the leading "=" that a
-// successful save removes.
+// Each settings write fails in turn, and Save stops there: the file holds just the keys before the
+// failing one. The old mailing list file is unchanged, no active mailers file is created, and
+// lstActive keeps the leading "=" that a successful save removes. Saving again, with writing
+// possible, then stores the options and both lists.
 TEST_F(Settings, FailedWriteAtSaveLeavesTheListFilesAlone) {
-    WriteFileStringOrThrow(dir / kMailingListFileName, "old@example.org\r\n");
-    props.lstMailingListAddress = {"new@example.org"};
-    props.lstActive = {"=Mailer"};
-    profile.failWritesTo(kSettingsFileName);
-    EXPECT_THROW(Save(), AppError);
-    EXPECT_EQ(state.TracePoint, 1102);
-    EXPECT_EQ(ReadFileString(dir / kMailingListFileName), "old@example.org\r\n");
-    EXPECT_FALSE(FileExists(dir / kActiveMailersFileName));
-    EXPECT_EQ(props.lstActive.front(), "=Mailer");
+    const std::int32_t tracePoints[kSaveWrites] = {1102, 1104, 1105, 1105, 1105};
+    ChooseOptions();
+    for (std::size_t write = 1; write <= kSaveWrites; ++write) {
+        SCOPED_TRACE("write " + std::to_string(write));
+        // Back to no settings file, an old mailing list and no active mailers file.
+        profile = fakes::FakeProfile();
+        WriteFileStringOrThrow(dir / kMailingListFileName, "old@example.org\r\n");
+        DeleteFileIfPresent(dir / kActiveMailersFileName);
+        props.lstMailingListAddress = {"new@example.org"};
+        props.lstActive = {"=Mailer"};
+        EXPECT_EQ(FailAtWrite(write, SaveSettings), FirstOf(SaveCalls(), write));
+        EXPECT_EQ(state.TracePoint, tracePoints[write - 1]);
+        EXPECT_EQ(Ini(), SavedOptions(write - 1));
+        EXPECT_EQ(ReadFileString(dir / kMailingListFileName), "old@example.org\r\n");
+        EXPECT_FALSE(FileExists(dir / kActiveMailersFileName));
+        EXPECT_EQ(props.lstActive.front(), "=Mailer");
+
+        Save();
+        EXPECT_EQ(state.TracePoint, tpSaveListFiles);
+        EXPECT_EQ(Ini(), SavedOptions(kSaveWrites));
+        EXPECT_EQ(ReadFileString(dir / kMailingListFileName), "new@example.org\r\n");
+        EXPECT_EQ(ReadFileString(dir / kActiveMailersFileName), "Mailer\r\n");
+    }
 }
 
 // A list file cannot be created inside a folder that does not exist, and the resulting InOutError
-// reaches the caller of Save.
+// reaches the caller of Save. The options are stored by then, and a save into a folder that exists
+// writes the lists as well.
 TEST_F(Settings, FailedListFileWriteReachesTheCaller) {
+    ChooseOptions();
+    props.lstMailingListAddress = {"list@example.org"};
+    props.lstActive = {"Mailer"};
     state.InstallDir = dir / "missing folder/";
     EXPECT_THROW(Save(), InOutError);
+    EXPECT_EQ(Ini(), SavedOptions(kSaveWrites));
+    state.InstallDir = dir.path();
+    Save();
+    EXPECT_EQ(Ini(), SavedOptions(kSaveWrites));
+    EXPECT_EQ(ReadFileString(dir / kMailingListFileName), "list@example.org\r\n");
+    EXPECT_EQ(ReadFileString(dir / kActiveMailersFileName), "Mailer\r\n");
 }
 
 // Each case puts an entry of more than 8000 bytes into one of the two list files, so writing that
@@ -278,6 +369,9 @@
         WriteFileStringOrThrow(dir / c.file, old);
         props.lstMailingListAddress = c.mailingList;
         props.lstActive = c.active;
+        // No settings file at first, so the options found after the failure come from this save.
+        profile = fakes::FakeProfile();
+        ChooseOptions();
         rlimit saved{};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
         rlimit small = saved;
@@ -295,6 +389,11 @@
         // the name is left beside it.
         EXPECT_EQ(ReadFileString(dir / c.file), old) << c.file;
         EXPECT_FALSE(FileExists(dir / (std::string(c.file) + ".new"))) << c.file;
+        // The options were stored before the lists, and with room again the same save completes.
+        EXPECT_EQ(Ini(), SavedOptions(kSaveWrites)) << c.file;
+        Save();
+        EXPECT_EQ(ReadListFile(dir / kMailingListFileName), c.mailingList) << c.file;
+        EXPECT_EQ(ReadListFile(dir / kActiveMailersFileName), c.active) << c.file;
     }
 }
 
@@ -353,6 +452,26 @@
     DeleteFileIfPresent(dir / kMailingListFileName);
     Load();
     EXPECT_TRUE(props.lstMailingListAddress.empty());
+}
+
+// Each of the two tip writes fails in turn. TipEnabled never reaches the file when TipNumber could
+// not be written, and TipNumber stays stored when TipEnabled fails after it. Storing the tips
+// again then writes both and brings the tick box into line.
+TEST_F(Settings, FailedWriteOfTheTipSettingsStopsAtThatKey) {
+    const char* const left[] = {"<no file>", "[General]\r\nTipNumber=12\r\n"};
+    for (std::size_t write = 1; write <= 2; ++write) {
+        SCOPED_TRACE("write " + std::to_string(write));
+        profile = fakes::FakeProfile();
+        props.TipNumber = 12;
+        props.TipEnabled = false;
+        props.chkShowTips = true;
+        FailAtWrite(write, SaveTipSettings);
+        EXPECT_EQ(Ini(), left[write - 1]);
+
+        SaveTipSettings(Ports());
+        EXPECT_EQ(Ini(), "[General]\r\nTipNumber=12\r\nTipEnabled=0\r\n");
+        EXPECT_FALSE(props.chkShowTips);
+    }
 }
 
 // Each round starts with an empty profile, so the exact text shows that SaveTipSettings writes
